When the filter criteria fuzz target finds a broken promise, it aborts without a word. A tree that does not read back equal and a lock left held both end in the same bare abort, and nothing says how far the streams got or what the tree was written as. Before either abort, stderr should say which check failed, which stream step was reached, how much of the input and of the written form was read, and the first written bytes. For a held lock it should also say whether the texts changed the lock count. What passes and what aborts must stay the same.

The fuzz function has two checks of its own, and both call `std::abort()` directly. One fires when `Back->EqualItems(C, false)` is false after the round trip, the other when `C->LockCount()` is not zero after the texts are made. The stack trace tells these two calls apart, but it carries none of the state that led there. The input survives because a fuzzer normally saves it. The bytes in `Out` are lost with the process, although they are what decides whether the writer or the second reader is at fault.

The lock check is the harder one to interpret. It runs after two `try` blocks, and the first of them swallows `EReadError` from any of its calls. A non-zero count at the end can therefore come from reading the input, writing the tree, comparing, or from `FilterText` and `FilterCaption`. I need two more facts for that failure: the stream step that was under way when the first block ended, and the lock count before the texts were asked for.

I put the report into one `[[noreturn]]` function, `Fail`, which both checks call. It prints the broken promise, the step, the position and size of the input stream, and the position and size of the written stream. Then it dumps the written bytes and aborts. `Position`, `Size` and `Memory` are public members of the memory stream, so this needs no access to the internals of the criteria. The step is a plain `const char*` that is set just before each phase of the block, so after an `EReadError` it still names the phase that raised.

I considered printing the filter texts of both trees instead. They would be easier to read, but the target itself expects `FilterText` to raise for some values, and two unequal trees may well have the same text. The written bytes are exact and already in memory. I also considered a `catch (...)` that would report unexpected exceptions. I decide against it, because an uncaught exception usually terminates with the throwing frames still on the stack, and a handler would lose them. Such exceptions keep escaping as they do now.

Suppose a tree is written as 40 bytes, and the second read stops after 36 of them and gives an unequal tree. The present lines just abort. The new lines report that the tree read back is not equal, give the step as `compare`, show the written form as read to 36 of 40 bytes, and print all 40 bytes in hexadecimal. The gap of four bytes points at the framing before anyone opens a debugger. Had it said 40 of 40, I would look at a value that was converted or dropped instead.

Now suppose a truncated input makes `C->ReadData(In)` raise `EReadError` while a lock is held, and the count stays at 1. Today the run goes on through the texts and aborts at the last check, which looks just like a lock leaked by the texts. With the change the message gives a lock count of 1 at the end and 1 before the texts, with `read input` as the step. That puts the leak in the first read. A count of 1 at the end and 0 before the texts would blame the texts.

The dump has to cope with both ends of the size range. If nothing was written, the loop does not run and the memory pointer is never dereferenced. A large tree would flood the log, so the dump stops after 256 bytes and a line of dots marks the cut. The numbers are cast to `long long` or `int` for the format strings, so they do not depend on how the integer types are defined. An input that breaks neither check prints nothing, which matters in a loop that runs this function constantly.

The conditions of both checks stay as they are, and an `EReadError` from the second read is still accepted in silence. Making that a failure would be a stricter check and a separate decision. There is little for an automated test to pin down, since the new output appears only on the way to an abort. Running the existing corpus should give the same outcome and no extra output. Inverting each condition locally is enough to look at the two reports once.

@@ -3,6 +3,7 @@
 // read writes back to bytes that read as an equal tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/data/vlFilter.h"
@@ -39,6 +40,24 @@
 };
 CL_IMPLEMENT_CLASS(TFuzzCriteria)
 
+// Says on stderr which promise was broken and how far the streams got, then
+// aborts. The fuzzer keeps the input but not the bytes written from the tree,
+// so the first of those are dumped.
+[[noreturn]] static void Fail(const char* AWhat, const char* AStep, TMemoryStream* AIn, TMemoryStream* AOut) {
+  constexpr Int64 DumpLimit = 256;
+  const Int64 Written = AOut->Size();
+  std::fprintf(stderr, "filter stream: %s (stream step: %s)\n", AWhat, AStep);
+  std::fprintf(stderr, "  input: read to %lld of %lld bytes\n", static_cast<long long>(AIn->Position()),
+               static_cast<long long>(AIn->Size()));
+  std::fprintf(stderr, "  written form: at %lld of %lld bytes", static_cast<long long>(AOut->Position()),
+               static_cast<long long>(Written));
+  const Byte* Bytes = static_cast<const Byte*>(AOut->Memory());
+  for (Int64 I = 0; I < Written && I < DumpLimit; ++I)
+    std::fprintf(stderr, "%s%02x", I % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(Bytes[I]));
+  std::fputs(Written > DumpLimit ? "\n    ...\n" : "\n", stderr);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > (1u << 20)) return 0;
   TMemoryStream* In = New<TMemoryStream>();
@@ -47,16 +66,25 @@
   TFuzzCriteria* Back = New<TFuzzCriteria>();
   if (Size > 0) In->WriteBuffer(Data, static_cast<Integer>(Size));
   In->SetPosition(0);
+  // The stream step under way, for Fail; an EReadError leaves it at the step
+  // that raised.
+  const char* Step = "read input";
   try {
     C->ReadData(In);
+    Step = "write tree";
     C->SetStoreItemLinkNames(true);
     C->WriteData(Out);
+    Step = "read back";
     Out->SetPosition(0);
     Back->SetStoreItemLinkNames(true);
     Back->ReadData(Out);
-    if (!Back->EqualItems(C, false)) std::abort();
+    Step = "compare";
+    if (!Back->EqualItems(C, false)) Fail("the tree read back is not equal", Step, In, Out);
+    Step = "all done";
   } catch (const EReadError&) {
   }
+  // Tells a lock left by the streams from one left by the texts.
+  const Integer LocksBeforeTexts = C->LockCount();
   // Texts of whatever was read: a value that has no text may raise its
   // conversion error, nothing worse.
   try {
@@ -64,7 +92,12 @@
     (void)C->FilterCaption();
   } catch (const Exception&) {
   }
-  if (C->LockCount() != 0) std::abort();
+  if (const Integer Locks = C->LockCount(); Locks != 0) {
+    char What[96];
+    std::snprintf(What, sizeof(What), "lock count %d at the end, %d before the texts", static_cast<int>(Locks),
+                  static_cast<int>(LocksBeforeTexts));
+    Fail(What, Step, In, Out);
+  }
   Free(Back);
   Free(C);
   Free(In);
